The settings launcher starts the first installed desktop entry, even one that declares itself for a different desktop. With several desktops' tools installed, users can get the wrong settings program. Prefer installed entries meant for the running desktop, and otherwise start what is started today.

launch_first_installed_entry walks entry_ids in the order given and treats the first id that g_desktop_app_info_new can load as the one to start. Being installed is the only criterion. A desktop entry can also restrict itself through its OnlyShowIn and NotShowIn keys, and nothing in the loop looks at them. The sound panes list settings tools from more than one desktop, so a machine with two desktops installed can get the one that does not belong to the current session. Such a program may refuse to run there, and the search does not move on from an entry that is found but fails to start.

I want to reorder the ids before the loop rather than skip unsuitable ones inside it. Skipping would turn a request that opens something today into a failure whenever the only installed entry is restricted to another desktop. A stable partition puts the suitable entries first and keeps the order of preference within both groups, while the loop still gets every id. The check is g_desktop_app_info_get_show_in with a null desktop, which makes GIO consult XDG_CURRENT_DESKTOP. I avoid g_app_info_should_show because it also honours NoDisplay, which settings panels often set merely to stay out of menus.

Take two installed entries, a.desktop with OnlyShowIn=GNOME and b.desktop without restrictions, passed in that order while XDG_CURRENT_DESKTOP is KDE. Today the loop picks a.desktop; with the reordering it sees b.desktop first and starts that. With XDG_CURRENT_DESKTOP set to GNOME both entries qualify, so the order stays a.desktop, b.desktop.

An id that is not installed falls into the second group and is still passed over by the loop. If XDG_CURRENT_DESKTOP is unset, a.desktop does not qualify, but it is still started when it is the only one installed. A test should pin down the KDE case, the GNOME case and that fallback, using entries in a temporary data directory. The header's description of this function speaks only of the first installed entry, so its wording deserves a follow-up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "util/log.h"
 
@@ -40,6 +41,21 @@
     {"system_audio", kSoundSettings},
     {"accessibility", kPrivacySettings},
 };
+
+// `entry_ids` with the installed entries meant for the running desktop moved to the front; the order
+// of preference is kept otherwise. GIO compares the entry's OnlyShowIn and NotShowIn keys with
+// XDG_CURRENT_DESKTOP. NoDisplay is not asked: settings panels may set it to stay out of menus.
+std::vector<std::string_view> running_desktop_first(std::span<const std::string_view> entry_ids) {
+  std::vector<std::string_view> ordered(entry_ids.begin(), entry_ids.end());
+  std::ranges::stable_partition(ordered, [](std::string_view id) {
+    GDesktopAppInfo* info = g_desktop_app_info_new(std::string(id).c_str());
+    if (info == nullptr) return false;
+    const bool shown = g_desktop_app_info_get_show_in(info, nullptr);
+    g_object_unref(info);
+    return shown;
+  });
+  return ordered;
+}
 
 bool is_https_byte(char c) {
   // Where `char` is signed, a UTF-8 byte such as 0xC3 would be -61 and fail the lower bound; as
@@ -75,7 +91,8 @@
 }
 
 std::expected<void, std::string> launch_first_installed_entry(std::span<const std::string_view> entry_ids) {
-  for (const std::string_view id : entry_ids) {
+  // Entries for other desktops stay in the list, as the fallback when nothing better is installed.
+  for (const std::string_view id : running_desktop_first(entry_ids)) {
     const std::string name(id);
     GDesktopAppInfo* info = g_desktop_app_info_new(name.c_str());
     // Not installed: try the next id. Only this case moves on; an entry that is found but fails to
